The read_hierarchy tool always returns the entire scene tree, however large the map is, and ignores any arguments it receives. A model that needs one collection or a first overview has to read everything.

Let it ask for part of the tree with three optional arguments. `under` takes the id of a collection, prefab or prefab instance and omits the ungrouped counts and fonts. `maxDepth` limits the levels and reports cut-off direct children as `unlistedChildren`. `kinds` keeps nodes of those kinds plus their enclosing nodes. Unusable values must give an error. A call without arguments returns what it does today.

Today `ReadHierarchyTool::run` leaves its second parameter unnamed and passes the map and the geometry straight to `buildSceneHierarchy`. Whatever the model sends is dropped, and the schema offers no properties. The only possible answer is therefore the full tree plus the ungrouped counts and the custom fonts. On a map with many nested collections, that is a lot of text for a question about a single group.

The cause lies in the shape of the builder. One function resolves the parents, gathers the nodes, fills the child lists, walks them and assembles the result. The walk begins at the root because its first frame is always `childrenOf(std::string())`, and it always descends because each node listed pushes a frame for its own children. Nothing in between can take a request.

I split that function at the point where gathering ends. `gatherScene` keeps the existing loops and returns a `GatheredScene` with the order list, the nodes and the two counts. `listTree` does the walk, and `buildHierarchy` puts the result together. The header declares `buildSceneHierarchy` with two parameters, so I keep that function as it is for its callers and let it pass an empty request.

The listing half needs parents but should not need the whole parent map. I therefore let `collect` store the resolved parent key in each `Node`, as an empty string at the root. That is the same value the child list loop computes today with `parentKey(key).value_or(std::string())`, so the grouping does not change. It also gives me a cheap way to climb from any node, which both `under` and `kinds` need.

A simpler route would be to build the full JSON and filter it afterwards. I reject it because the output carries plain ids, while the tree is keyed by scene keys whose prefixes keep the kinds apart. A collection and a canvas object could share a plain id, and a filter on the finished list would confuse the two. Working on the gathered nodes avoids that ambiguity inside the tree.

For `under`, the argument itself is still a plain id, because that is what the model sees in earlier answers. `findContainer` tries the collection key, then the prefab key, then the image key, and accepts only a node marked as a container. An ordinary image or a station is refused, since starting there would give a single entry that says nothing about grouping.

The dangerous case for `under` is a ring of parents. Starting from the root, a ring is never entered, and the present walk relies on that to finish. If the model could start inside a ring, the walk would go round it without end. `findContainer` therefore climbs from the candidate and returns it only when the climb reaches a node with an empty parent. A set of visited keys stops the climb in a ring. A container that hangs below a parent that was never gathered is refused by the same test, which agrees with the full reading, where it does not appear either.

The start node is listed first and still carries its `parent` if it has one, although that parent is not in the answer. This way the node has the same fields as in a full reading, and the model can see where the branch belongs. The first frame holds just the start and points to the parent's key, so the walk needs no special case for it.

For `maxDepth`, the size of the stack when a node is listed is already its level, counting from 1. At the last level I do not push the frame for its children, and I add `unlistedChildren` when there are any. Without that number, a cut-off collection would look the same as an empty one, and the model could draw the wrong conclusion. A value below 1 would list nothing useful, so it raises an `AgentArgumentError`.

For `kinds`, dropping the other nodes outright would leave matches whose `parent` is absent from the list, or lose them altogether because the walk could not reach them. `keysOfKinds` therefore keeps each match and every ancestor above it. The climb stops at the first key already kept, which avoids repeated work and also ends a ring. The filter applies before the child lists are filled, so depth and `unlistedChildren` describe the filtered tree. The start given by `under` is listed even when nothing below it matches.

Take a map where collection `a1` holds station `s1` and a text label `t1` sits at the root. Today any call gives `a1`, then `s1` with parent `a1`, then `t1`, even if the arguments are `{"maxDepth": 1}`. With the new code that call gives `a1` with `unlistedChildren` 1, followed by `t1`. The arguments `{"under": "a1"}` give `a1` and `s1`, and `{"kinds": ["station"]}` gives the same two nodes, because `a1` encloses the match.

The ungrouped counts and the fonts describe the whole map. I leave them out when `under` is given, since they say nothing about the branch and would be repeated on every branch the model opens. They stay for `maxDepth` and `kinds`, which still begin at the root. The property description in the schema says so, because a missing count otherwise means zero.

The argument readers in the shared tool header throw errors that name the field, and the registry turns those into an error result, so I use the same exception for my own checks. One trap is that `strList` reads a non-array as an empty list. A model that sends `"kinds": "script"` would then receive the full tree without any hint of its mistake, so I check for an array first. An unknown kind name is refused as well, and the schema offers the accepted names from the same array that the check uses. An empty array restricts nothing.

Tests should first pin down that an empty argument object gives the same text as `buildSceneHierarchy` written out. After that they should cover a branch whose start has a parent, the absence of counts and fonts in it, a cut at levels 1 and 2, and a kind nested two collections deep. The refusals deserve cases too: an unknown id, a station id, a container inside a ring, a depth of 0, a misspelt kind and a string in place of the array. The ring case matters most, because a mistake there would hang rather than give a wrong answer.

@@ -4,7 +4,8 @@
  * kind under the same keys, sorted into child lists per parent, and walked from the root. A node's
  * own fields are fixed when it is gathered, while its "parent" is added only during the walk.
  * Since output comes from that walk, only nodes linked to the root through gathered parents appear
- * in it.
+ * in it. A request can start the walk at one container instead of the root, stop it after some levels
+ * and keep only some kinds; the gathering is the same for every request.
  */
 #include "agent/tools/read_hierarchy_tool.h"
 
@@ -15,6 +16,10 @@
 #include "provider/geometry_state.h"
 #include "provider/map_data_state.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -24,7 +29,7 @@
 
 using Fields = std::vector<json::Member>;
 
-// A gathered object before its place in the tree is known. The map holding it is keyed by scene
+// A gathered object with its parent resolved, but not yet listed. The map holding it is keyed by scene
 // key, while the id here is the plain object id that goes into the output, both as the node's "id"
 // and as its children's "parent".
 struct Node {
@@ -33,6 +38,23 @@
     // Decides which of the two child lists the node joins, and so whether it is listed before or
     // after its siblings; set for collections, prefabs and prefab instances.
     bool container = false;
+    // The parent's scene key, empty at the root; filled in when the node is collected.
+    std::string parent{};
+};
+
+// Everything gathered from the map, before any request is applied to it.
+struct GatheredScene {
+    std::vector<std::string> order; // the keys of nodes, in gathering order
+    std::unordered_map<std::string, Node> nodes;
+    long long ungroupedStations = 0;
+    long long ungroupedSegments = 0;
+};
+
+// The part of the tree a caller wants; the default asks for all of it.
+struct HierarchyRequest {
+    std::optional<std::string> under;      // plain id of the container to start at
+    std::unordered_set<std::string> kinds; // empty: every kind
+    std::optional<std::int64_t> maxDepth;  // at least 1, which lists a single level
 };
 
 // Starts the field list with the three keys shared by every node; callers append their own after
@@ -53,9 +75,13 @@
         fields.push_back({"selectionLocked", true});
 }
 
-} // namespace
-
-json::Value buildSceneHierarchy(const MapDataProvider& map, const GeometryProvider& geometry)
+// Reads back the kind, which head() puts second.
+const std::string& kindOf(const Node& node)
+{
+    return node.fields[1].value.asString();
+}
+
+GatheredScene gatherScene(const MapDataProvider& map, const GeometryProvider& geometry)
 {
     const SceneParentMap& sceneParents = map.sceneParentMap();
 
@@ -102,6 +128,7 @@
     // list only when the node was inserted, so the list and the map hold the same keys. The key is
     // copied into the map because it is still needed for the list.
     const auto collect = [&](std::string key, Node node) {
+        node.parent = parentKey(key).value_or(std::string());
         if (nodes.emplace(key, std::move(node)).second)
             order.push_back(std::move(key));
     };
@@ -207,13 +234,59 @@
         collect(SceneKey::forScript(x->id), {x->id, std::move(fields)});
     }
 
+    return {std::move(order), std::move(nodes), ungroupedStations, ungroupedSegments};
+}
+
+// The keys of the nodes of these kinds and of every node they are nested in, so that each match can
+// still be reached from the root and its "parent" is listed too.
+std::unordered_set<std::string> keysOfKinds(const GatheredScene& scene, const std::unordered_set<std::string>& kinds)
+{
+    std::unordered_set<std::string> kept;
+    for (const std::string& key : scene.order) {
+        auto it = scene.nodes.find(key);
+        if (!kinds.contains(kindOf(it->second)))
+            continue;
+        // A key that is already kept has its ancestors kept as well; stopping there also ends a ring.
+        while (it != scene.nodes.end() && kept.insert(it->first).second)
+            it = scene.nodes.find(it->second.parent);
+    }
+    return kept;
+}
+
+// The key of the container with this plain id, or null when the tree has none. Should containers of
+// different kinds share an id, a collection goes before a prefab and a prefab before an instance.
+const std::string* findContainer(const GatheredScene& scene, const std::string& id)
+{
+    for (const std::string& key : {SceneKey::forCollection(id), SceneKey::forPrefab(id), SceneKey::forImage(id)}) {
+        const auto found = scene.nodes.find(key);
+        if (found == scene.nodes.end() || !found->second.container)
+            continue;
+        // Accepted only when its parents lead to the root: a walk started inside a ring would not end.
+        std::unordered_set<std::string> seen;
+        auto it = found;
+        while (it != scene.nodes.end() && !it->second.parent.empty() && seen.insert(it->first).second)
+            it = scene.nodes.find(it->second.parent);
+        if (it != scene.nodes.end() && it->second.parent.empty())
+            return &found->first;
+    }
+    return nullptr;
+}
+
+// The requested nodes in output order; start is the container to begin at, null for the root.
+json::Array listTree(const GatheredScene& scene, const HierarchyRequest& request, const std::string* start)
+{
+    const bool filtered = !request.kinds.empty();
+    const std::unordered_set<std::string> kept =
+        filtered ? keysOfKinds(scene, request.kinds) : std::unordered_set<std::string>();
+
     // Child lists in collection order, containers first; the root's key is the empty text (no scene key is).
+    // They point at the strings inside the scene's order list, which does not change any more.
     std::unordered_map<std::string, std::vector<const std::string*>> containers, others;
-    // The child lists point at the strings inside the order list, so nothing may be added to that
-    // list from here on: growing it could move the strings and leave the pointers dangling.
-    for (const std::string& key : order) {
-        const std::string parent = parentKey(key).value_or(std::string());
-        (nodes.at(key).container ? containers : others)[parent].push_back(&key);
+    for (const std::string& key : scene.order) {
+        if (filtered && !kept.contains(key))
+            continue;
+        const Node& node = scene.nodes.at(key);
+        (node.container ? containers : others)[node.parent].push_back(&key);
     }
     // Returns a list of its own for the frame to keep. Within each half the gathering order holds:
     // collections, prefabs, instances, then stations, segments, canvas objects, scripts.
@@ -236,9 +309,16 @@
         std::size_t next = 0;
     };
     std::vector<Frame> stack;
-    stack.push_back({nullptr, childrenOf(std::string())});
-    // Each key sits in exactly one child list, so no node is visited twice, and a ring of parents
-    // is never entered from the root. With collection A holding station s, and label t at the
+    if (start) {
+        // The first frame lists the start alone; its parent is named although it is not listed.
+        const auto parent = scene.nodes.find(scene.nodes.at(*start).parent);
+        stack.push_back({parent != scene.nodes.end() ? &parent->first : nullptr, {start}});
+    } else {
+        stack.push_back({nullptr, childrenOf(std::string())});
+    }
+    // Each key sits in at most one child list, so no node is visited twice, and a ring of parents is
+    // never entered from the root or from a start linked to it, the only kind findContainer() gives.
+    // In a full reading with collection A holding station s, and label t at the
     // root, the output is A, s with parent A, then t.
     while (!stack.empty()) {
         Frame& frame = stack.back();
@@ -247,25 +327,42 @@
             continue;
         }
         // Copied out of the frame and advanced before the push below, which may move the stack's
-        // storage and invalidate the frame reference. The key itself lives in the order list and
+        // storage and invalidate the frame reference. The key itself lives in the gathered scene and
         // stays valid.
         const std::string* key = frame.children[frame.next++];
-        const Node& node = nodes.at(*key);
-        Fields fields = node.fields;
+        Fields fields = scene.nodes.at(*key).fields;
         if (frame.parent)
-            fields.push_back({"parent", nodes.at(*frame.parent).id});
+            fields.push_back({"parent", scene.nodes.at(*frame.parent).id});
+        std::vector<const std::string*> children = childrenOf(*key);
+        // The stack holds one frame per open level, so its size is the level this node is listed at.
+        const bool lastLevel = request.maxDepth && stack.size() >= static_cast<std::size_t>(*request.maxDepth);
+        if (lastLevel && !children.empty())
+            fields.push_back({"unlistedChildren", static_cast<long long>(children.size())});
         tree.push_back(json::Value::objectWithUniqueKeys(std::move(fields)));
         // Pushed at once, so a node's descendants come out before its next sibling. A leaf gets an
         // empty frame that is popped on the next turn.
-        stack.push_back({key, childrenOf(*key)});
-    }
-
-    Fields result{{"tree", json::Value::array(std::move(tree))}};
+        if (!lastLevel)
+            stack.push_back({key, std::move(children)});
+    }
+    return tree;
+}
+
+json::Value buildHierarchy(const MapDataProvider& map, const GeometryProvider& geometry, const HierarchyRequest& request)
+{
+    const GatheredScene scene = gatherScene(map, geometry);
+    const std::string* start = request.under ? findContainer(scene, *request.under) : nullptr;
+    if (request.under && !start)
+        throw AgentArgumentError("under: no collection, prefab or prefab instance of the scene tree has this id");
+
+    Fields result{{"tree", json::Value::array(listTree(scene, request, start))}};
+    // What follows describes the whole map, so the reading of one branch goes without it.
+    if (start)
+        return json::Value::objectWithUniqueKeys(std::move(result));
     // Zero counts are left out, so a missing key means none.
-    if (ungroupedStations > 0)
-        result.push_back({"ungroupedStations", ungroupedStations});
-    if (ungroupedSegments > 0)
-        result.push_back({"ungroupedSegments", ungroupedSegments});
+    if (scene.ungroupedStations > 0)
+        result.push_back({"ungroupedStations", scene.ungroupedStations});
+    if (scene.ungroupedSegments > 0)
+        result.push_back({"ungroupedSegments", scene.ungroupedSegments});
     if (!map.customFonts.empty()) {
         json::Array fonts;
         for (const CustomFontPtr& font : map.customFonts)
@@ -274,6 +371,37 @@
         result.push_back({"customFonts", json::Value::array(std::move(fonts))});
     }
     return json::Value::objectWithUniqueKeys(std::move(result));
+}
+
+// The values "kind" takes in the output, which are also the ones the "kinds" argument accepts.
+constexpr std::array<std::string_view, 12> kNodeKinds = {
+    "collection", "prefab",    "prefabInstance", "station", "straight",     "arc",
+    "biarc",      "textLabel", "decoratedBox",   "image",   "renderTarget", "script"};
+
+HierarchyRequest readRequest(const json::Value& arguments)
+{
+    HierarchyRequest request;
+    request.under = textArg(arguments, "under");
+    request.maxDepth = integerArg(arguments, "maxDepth");
+    if (request.maxDepth && *request.maxDepth < 1)
+        throw AgentArgumentError("maxDepth: must be at least 1");
+    // strList() reads anything but an array as an empty list, which here would mean every kind.
+    const json::Value& kinds = arguments["kinds"];
+    if (!kinds.isNull() && !kinds.isArray())
+        throw AgentArgumentError("kinds: must be an array of kind names");
+    for (const std::string& kind : strList(kinds, "kinds")) {
+        if (std::find(kNodeKinds.begin(), kNodeKinds.end(), kind) == kNodeKinds.end())
+            throw AgentArgumentError("kinds: unknown kind \"" + kind + "\"");
+        request.kinds.insert(kind);
+    }
+    return request;
+}
+
+} // namespace
+
+json::Value buildSceneHierarchy(const MapDataProvider& map, const GeometryProvider& geometry)
+{
+    return buildHierarchy(map, geometry, {});
 }
 
 // The model chooses between this tool and read_scene by this text, and it names result keys such
@@ -292,13 +420,25 @@
           "map's custom fonts are listed under customFonts: a text label's fontFamily takes either a built-in name "
           "(Inter, Roboto, Montserrat, Work Sans, Rubik, Space Grotesk, Geist) or one of these fonts' id (not its "
           "name). Use this tool for grouping/nesting and for object kinds read_scene doesn't cover at all "
-          "(collections, prefabs, prefab instances, images, scripts).");
-}
-
-// Takes no arguments and keeps nothing between calls: the whole tree is rebuilt each time.
-UiFuture<AgentToolResult> ReadHierarchyTool::run(AgentToolContext& context, const json::Value&)
-{
-    return readyResult(json::write(buildSceneHierarchy(context.mapData, context.geometry)));
+          "(collections, prefabs, prefab instances, images, scripts). Without arguments the whole tree is returned; "
+          "on a big map, read it in parts with under, maxDepth and kinds.",
+        {{"under", schemaType("string", "Id of a collection, prefab or prefab instance: list only that node and what "
+                                        "is nested in it, without the ungrouped counts and customFonts.")},
+         {"maxDepth", schemaType("integer", "Number of levels to list, at least 1. A node whose children are cut off "
+                                            "carries their number as unlistedChildren.")},
+         {"kinds", json::Value::objectWithUniqueKeys(
+                       {{"type", "array"},
+                        {"items", json::Value::objectWithUniqueKeys(
+                                      {{"type", "string"},
+                                       {"enum", json::Value::array(json::Array(kNodeKinds.begin(), kNodeKinds.end()))}})},
+                        {"description", "List only nodes of these kinds and the nodes they are nested in."}})}});
+}
+
+// Keeps nothing between calls: the scene is gathered anew each time, for a partial reading too. An
+// argument that cannot be used throws, which the registry turns into an error result.
+UiFuture<AgentToolResult> ReadHierarchyTool::run(AgentToolContext& context, const json::Value& arguments)
+{
+    return readyResult(json::write(buildHierarchy(context.mapData, context.geometry, readRequest(arguments))));
 }
 
 } // namespace vel
